Polling a child with process_exit_code gets slower with every child that was released while still running. Each poll goes through the whole list of those children, and releasing a running child goes through it twice, even when no child has ended. Polling is the call that callers repeat, so it should stay cheap. As long as no child has ended, the number of system calls in process_exit_code and process_release should not depend on how many released children still run. Exit codes must stay the same, and released children must still be reaped after they end.

The call that matters here is process_exit_code. It answers without waiting, so a caller that wants to know when a child ends has to ask again and again. The launcher window polls its child this way, and so does the update service, probably once per frame or per tick. Nearly all of those calls find the child still running and return -1, so this is the case that has to be cheap.

Today process_exit_code starts with process_reap_orphans, before it looks at its own slot. That function goes through the list of children that were released while running, and the cost is one waitpid per entry. The sweep happens for every argument, including a slot whose code is already stored and a slot outside the table. The list is also separate from the table, so process_slot_count does not limit its length.

process_release has the same problem twice over. For a slot in state 1 it calls process_exit_code, which sweeps the list and then polls the child. If the child still runs, its pid is pushed onto the list, and process_reap_orphans sweeps the list again at the end. The first sweep is a side effect of reusing the public function for what is only a poll of one slot.

The cause is that the code asks about each released child separately, although the usual answer is that none of them has ended. The system can answer that question once for all children: waitid with P_ALL, WEXITED and WNOHANG reports one ended child, or leaves si_pid at 0 if there is none. WNOWAIT is essential, because it leaves the reported child waitable. Without it, this check could take the exit status that belongs to a slot, and that slot would later read 255.

I therefore put this question into process_check_orphans, which returns at once when the list is empty and calls process_reap_orphans only when a child has ended or waitid fails. A failure must lead to the sweep as well. If the process has no children left, waitid fails with ECHILD, and entries that remain in the list are then stale and should be dropped. I considered checking only one entry per poll instead, but that would delay reaping by as many calls as the list has entries.

The poll of a single slot moves into process_poll_slot, with the same waitpid loop, the same handling of EINTR and the same fallback to 255. Both process_exit_code and process_release can use it without touching the list. Since it is now the place that sets state 2, the comment above ProcessSlot has to name it. The comment at the top of the file also has to change, because it says that all three calls go through the list.

In process_exit_code I poll the slot first and check the released children afterwards. The order has a purpose: if the slot's own child has just ended, process_poll_slot reaps it, so the following waitid no longer reports it and does not start a needless sweep. The returned value does not depend on this order, because it is fixed in code before the list is looked at. A free slot or one out of range still gives 255, and a slot in state 2 still gives its stored code.

I could go further and return -1 for a running slot whenever waitid reports nothing, which would save the slot's own waitpid. I decide against it. If SIGCHLD is ignored in this process, or other code reaps the child, the child disappears without ever being reported. Today waitpid then fails and the slot reads 255. With the shortcut, the slot would keep reading -1 as long as some other child runs, so the slot keeps its own poll.

The same situation concerns entries in the list. An entry whose child was reaped elsewhere may now stay there until some child ends, no child is left, or the next process_create runs. That would be dangerous if the system gave the old number to a new child, since a later sweep could then reap the new child in place of its slot. For this reason process_create keeps the unconditional sweep before it spawns, and I add a comment there that gives the reason. Starting a process is expensive and rare compared with polling, so the sweep does not matter there.

Take slot 0 with a running child and five released children that also run. Today process_exit_code(0) makes five waitpid calls for the list and one for the slot, so six in total, and returns -1. With the new code it makes one waitpid and one waitid, and still returns -1. Releasing slot 0 at that moment takes twelve calls today: five and one inside process_exit_code, then six for the longer list. Afterwards it takes two.

If the child in slot 0 has ended with code 3 instead, both versions store and return 3, and the new one again needs two calls, provided no other child has ended. There are limits to the gain. With an empty list nothing changes, and with one entry the poll costs two calls in both versions. When a released child has ended, the check adds one call to the sweep. An ended child that nobody polls, for example in another slot, is reported each time, so every check then sweeps and costs one call more than today until that child is reaped.

A test should pin down the behaviour and not the number of calls. It can start several long-running children, note their process_pid values and release them, then check that another slot still reads -1 while running and 137 after process_kill. It should then end one of the released children by its pid and poll until that pid no longer exists, which shows that the check still leads to reaping. A further case worth having is a child that has ended in one slot while another slot is polled: its own exit code must still be read correctly afterwards, because this depends on WNOWAIT.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawn and tracks them in a fixed table of slots.
  * process_create fills a free slot, process_exit_code polls it and stores the result once the
  * child ends, and process_release frees it. A child released while running moves to a separate
- * list, which these three calls go through without waiting. Table and list are plain statics
+ * list. process_create goes through that list without waiting, while the other two first ask the
+ * system whether any child has ended at all. Table and list are plain statics
  * without a lock, so calls must not overlap. The quoting functions only build text, and
  * process_create does not use them.
  */
@@ -25,7 +26,7 @@
 const int process_slot_count = 16;
 
 // A zeroed slot counts as free, so the static table needs no setup. State 2 is set only by
-// process_exit_code, and only process_release returns a slot to 0.
+// process_poll_slot, and only process_release returns a slot to 0.
 struct ProcessSlot {
     int state;  // 0 free, 1 running, 2 exited
     pid_t pid;
@@ -101,6 +102,37 @@
     return 255;
 }
 
+// Polls the child of a slot in state 1 without waiting. Returns -1 while it runs; once it has
+// ended, stores its exit code, moves the slot to state 2 and returns the code.
+int process_poll_slot(ProcessSlot& s) {
+    int st = 0;
+    pid_t r;
+    do {
+        r = waitpid(s.pid, &st, WNOHANG);
+    } while (r < 0 && errno == EINTR);
+    if (r == 0) return -1;
+    s.exit_code = r == s.pid ? process_code_of_status(st) : 255;
+    s.state = 2;
+    return s.exit_code;
+}
+
+// process_reap_orphans costs one waitpid for each entry, too much for a call made over and over.
+// This asks once for all children and goes through the list only if one of them has ended.
+void process_check_orphans() {
+    if (!process_orphans || process_orphans->empty()) return;
+    siginfo_t info;
+    info.si_pid = 0;
+    int r;
+    // WNOWAIT leaves the reported child to be reaped later, as it may belong to a slot.
+    do {
+        r = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // Success with no pid means that every child still runs. An error, such as having no children
+    // left, goes on to the list so that stale entries are dropped.
+    if (r == 0 && info.si_pid == 0) return;
+    process_reap_orphans();
+}
+
 }  // namespace
 
 size_t text_len(const char* text) { return text ? strlen(text) : 0; }
@@ -164,6 +196,8 @@
 }
 
 int process_create(const std::string& program, const std::vector<std::string>& args) {
+    // Always the whole list here: an entry whose child was reaped elsewhere must be gone before
+    // the system can give the same pid to the new child.
     process_reap_orphans();
     int slot = -1;
     for (int i = 0; i < process_slot_count; i++) {
@@ -220,21 +254,19 @@
 }
 
 int process_exit_code(int slot) {
-    process_reap_orphans();
-    if (slot < 0 || slot >= process_slot_count) return 255;
-    ProcessSlot& s = process_slots[slot];
-    if (s.state == 0) return 255;
-    // A child can be reaped only once, so later calls answer from the stored code.
-    if (s.state == 2) return s.exit_code;
-    int st = 0;
-    pid_t r;
-    do {
-        r = waitpid(s.pid, &st, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return -1;
-    s.exit_code = r == s.pid ? process_code_of_status(st) : 255;
-    s.state = 2;
-    return s.exit_code;
+    int code = 255;
+    if (slot >= 0 && slot < process_slot_count) {
+        ProcessSlot& s = process_slots[slot];
+        // A child can be reaped only once, so later calls answer from the stored code.
+        if (s.state == 2)
+            code = s.exit_code;
+        else if (s.state == 1)
+            code = process_poll_slot(s);
+    }
+    // After the slot, so that its own ended child is already reaped and does not send this
+    // through the list.
+    process_check_orphans();
+    return code;
 }
 
 void process_kill(int slot) {
@@ -252,14 +284,14 @@
     if (s.state == 0) return;
     // This last poll reaps a child that has just ended; only one still running goes to the orphan
     // list.
-    if (s.state == 1 && process_exit_code(slot) == -1) {
+    if (s.state == 1 && process_poll_slot(s) == -1) {
         if (!process_orphans) process_orphans = new std::vector<pid_t>();
         process_orphans->push_back(s.pid);
     }
     s.state = 0;
     s.pid = 0;
     s.exit_code = -1;
-    process_reap_orphans();
+    process_check_orphans();
 }
 
 int process_pid(int slot) {
